The runtime always starts one worker thread per usable processor, and the only way to get fewer is to restrict the process's affinity. That does not suit a machine where the process has a small CPU quota but may run on many processors. Let an operator set the number of workers with the environment variable CORVANTIS_WORKER_THREADS, for console and service runs alike. Accept plain decimal values from 1 to 1024. Any other non-empty value should end start-up with a one-line error and code 1. When the variable is unset or empty, the count stays as it is today.

run_console passes platform::processor_count() straight to start_workers, so the size of the thread pool is fixed by what that function reports. Its header says it counts the processors in the affinity mask and falls back to 8 when the mask cannot be read. Nothing in run_console lets anyone choose another number.

The affinity mask is often a good answer, but it is not the same thing as the CPU time a process is granted. A CPU quota, as container runtimes usually set it, limits time and leaves the mask alone. With a quota worth 2 processors on a machine with 64, processor_count() gives 64 and start_workers is asked for 64 threads. Those threads compete for a small allowance, and each one also needs a stack. An operator who knows the quota should be able to state the number directly.

I want the setting to be an environment variable. A command-line option would be the other obvious route, but config::Args is a plain record filled by the parser, and it has no field for a worker count. Adding one means changing the parser, its help text and its tests for what is a deployment setting. The project already uses the CORVANTIS_ prefix for a variable that names the service stand-in's directory, so CORVANTIS_WORKER_THREADS fits beside it.

Another possibility is to read the quota and lower the count automatically. That would change the default for existing deployments, and it depends on details of the operating system that belong in the platform code. An explicit setting solves the problem without guessing, and it leaves processor_count() as the source of the default. It also covers the opposite wish, where someone wants more workers than processors.

I split the work into two small helpers in the unnamed namespace. parse_worker_count turns text into a count or a message, and worker_count reads the environment, chooses between the setting and processor_count(), and reports a bad value. This keeps the rules for valid text separate from the code that ends the process. run_console then only needs one local value, which it hands to start_workers.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the entire text. For an unsigned type it accepts neither a sign nor leading whitespace, and comparing the stop position with the end rejects trailing characters. Leading zeros are harmless, so "08" means 8. A number too large for unsigned is reported by from_chars as out of range, and it gets the same message as any other count beyond the limit.

The range needs both ends. Zero workers would be the worst case: no thread would call io.run(), the coroutine would never start, and run_console would block forever in outcome.get(). At the upper end I choose 1024, which is generous for this purpose and still stops a mistyped number from creating thousands of threads. The limit applies to the variable alone, so a machine that reports more processors than that keeps its present default. A permitted count can still exceed what the system will create, and in that case start_workers ends the process with code 1, as its comment describes.

An invalid value should stop the process instead of quietly falling back to the default. With a fallback, the operator would believe that the limit is in force while the full number of threads runs. An empty variable is different, because scripts and service definitions commonly leave a variable empty to mean no setting. The ProgramData lookup treats an empty variable that way too, so I follow it.

Two values show the difference. On the machine with 64 processors, CORVANTIS_WORKER_THREADS=2 has no effect at present and run_console asks for 64 threads; afterwards it asks for 2. With the value "4x" the present code also asks for 64, whereas the new code writes Error: CORVANTIS_WORKER_THREADS: "4x" is not a plain decimal number and exits with code 1. The value 0 produces the message that 0 is outside the range 1 to 1024.

The moment of the check matters as well. I settle the count at the top of run_console, before the io_context exists and before co_spawn schedules the main body, so a bad setting cannot leave partly started work behind. Console runs redirect their output before they reach run_console, which means the message goes to the log file when one is given. The comment above console_run should say so. One consequence is that an invalid value also stops a run that would only print something from async_main, which I accept because the message names the variable to correct.

The service path needs no separate handling, since run_as_service also ends up calling run_console. Ending through platform::exit_process matters there, because its exit hook reports the stopped state to the service control manager. A setting of 1 should be safe too: the calling thread waits on the future and runs no handlers, and a process pinned to a single processor already gets exactly one worker.

Tests should pin down the default first: with the variable unset or empty, the number of threads named corvantis-rt equals processor_count(). They should then check that 1 and 1024 are accepted, resources permitting, and that 0, 1025, "-1", " 4", "4x" and a number too large for unsigned each give code 1 and a single error line. The helpers are internal to this source, so these checks probably have to start the program itself. The comment in the header that promises one worker per usable processor then describes the default, and its wording can be adjusted separately.

@@ -1,4 +1,5 @@
-// Process entry and the runtime: a thread pool over one io_context that runs the main body.
+// Process entry and the runtime: a thread pool over one io_context that runs the main body. The
+// pool has one thread per usable processor unless CORVANTIS_WORKER_THREADS sets another count.
 #include "app/entry.hpp"
 
 #include <fmt/format.h>
@@ -7,8 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +28,45 @@
 namespace corvantis::app {
 
 namespace {
+
+// The environment variable that sets how many threads run the io_context.
+constexpr const char* kWorkerThreadsVariable = "CORVANTIS_WORKER_THREADS";
+
+// The largest count the variable may ask for, so that a mistyped value does not turn into thousands
+// of threads. The default count is not held to it.
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// Reads a worker count: decimal digits alone, with a value from 1 to kMaxWorkerThreads. Returns the
+// count, or a message that says what is wrong with the text.
+std::expected<unsigned, std::string> parse_worker_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading white space; anything
+    // after the digits shows in where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::unexpected(fmt::format("\"{}\" is not a plain decimal number", text));
+    // Zero is refused because without a worker the main body would never run.
+    if (error == std::errc::result_out_of_range || count == 0 || count > kMaxWorkerThreads)
+        return std::unexpected(
+            fmt::format("{} is outside the range 1 to {}", text, kMaxWorkerThreads));
+    return count;
+}
+
+// The number of threads the runtime gets: the variable's value when it is set and not empty, else
+// one per usable processor. An invalid value ends the process with code 1 instead of falling back,
+// so that nobody takes a limit to be in force that is not.
+unsigned worker_count() {
+    const char* const text = std::getenv(kWorkerThreadsVariable);
+    if (text == nullptr || *text == '\0') return platform::processor_count();
+    const std::expected<unsigned, std::string> count = parse_worker_count(text);
+    if (!count) {
+        platform::write_stderr(
+            fmt::format("Error: {}: {}\n", kWorkerThreadsVariable, count.error()));
+        platform::exit_process(1);
+    }
+    return *count;
+}
 
 // Starts count threads that all run the same io_context. If creating a thread throws
 // std::system_error, the process ends with code 1 before the main body's result is awaited.
@@ -43,8 +88,8 @@
 }
 
 // With a log file, colour is switched off through NO_COLOR and output is redirected before the
-// runtime is built, so later log lines go to the file. If the file cannot be opened, the process
-// exits with code 1.
+// runtime is built, so later log lines and the message about an invalid worker count go to the
+// file. If the file cannot be opened, the process exits with code 1.
 void console_run(config::Args args) {
     if (args.log_file) {
         platform::set_environment("NO_COLOR", "1");
@@ -81,6 +126,9 @@
 }
 
 void run_console(config::Args args) {
+    // The count is settled first, so an invalid setting ends the process before the main body is
+    // scheduled and before any worker exists.
+    const unsigned workers = worker_count();
     boost::asio::io_context io;
     // The work guard keeps io.run() on the workers from returning when no handler is queued for a
     // moment. It is released only after the main body has completed.
@@ -92,7 +140,7 @@
     boost::asio::co_spawn(io, async_main(std::move(args)),
                           [&finished](std::exception_ptr failure) { finished.set_value(failure); });
     std::vector<std::thread> threads;
-    start_workers(io, platform::processor_count(), threads);
+    start_workers(io, workers, threads);
     const std::exception_ptr failure = outcome.get();
     // Shutdown order: release the guard, stop the io_context so pending handlers are abandoned,
     // then join every worker.
